In a camera script, one incomplete command can cost the user a good one. When a ':' line has fewer than six numbers and the next line is a valid command, that valid command is dropped as well, and the log mentions just the incomplete one. From then on the line numbers in the log are too low, as they are after any command whose numbers run over a line end. A valid command should load whatever precedes it, and a logged line number should be the line where the incomplete command starts. Commands written across several lines must still load.

The loop in Load walks the file with fgetc and keeps two pieces of state by hand, lineNumber and atLineStart. When it finds a ':' at the start of a line, it passes the stream to a single fscanf that asks for six numbers. After that it reads on to the next '\n', adds one to lineNumber and treats the position as the start of a line.

The cause of the trouble is that fscanf does not know about lines. Each conversion in the format skips white space first, and a line end is white space. If a command has too few numbers on its line, fscanf therefore crosses into the next line to look for more, and the surrounding loop is never told that this happened.

Take a script whose line 1 is ":10 1 500 0 0", line 2 is ":20 2 90 10 100 7" and line 3 is ":30 1 5". On line 1 the present code converts five numbers, skips the line end, meets the ':' of line 2 and returns 5. It correctly logs line 1 as needing six numbers. Then the loop that skips the rest of the line runs from that ':' to the end of line 2, so the command at time 20 disappears without any message.

The same example shows the second fault. Two line ends have been consumed by then, but lineNumber has gone up by one, from 1 to 2. The command at time 30 is incomplete too, and its message says line 2 although it stands on line 3. Every further crossing adds one more to the error, so in a long script the reported number can point well away from the line that needs correcting.

The wrong count does not need a faulty command. If ":10 1 500" is followed by "0 0 3" on the next line, fscanf gathers all six numbers and the command is stored. It has crossed one line end unseen, though, so an incomplete command on line 3 is again reported as line 2.

The lost command matters more than the wrong number. The playback block applies the command in force at each compute step, so a missing entry probably means that the previous camera simply stays on past the time where the script asks for another. The user sees the wrong view, and the log says nothing about the command that should have produced it.

The strictest cure would be to take the six fields from one line only. I decide against that, because the present code accepts numbers that run over line ends and its own comment says so. A script written that way loads today, and it should go on loading. The rule I want is narrower: the search for a missing number may move to the next line, unless that line starts with ':', because such a line is a command of its own.

I could also keep the single fscanf and try to repair the state afterwards, for example by checking whether the next character is a ':'. That would not tell me how many line ends were crossed, and on some malformed text a failed conversion may already have consumed characters that I need to examine. Reading whole lines avoids both questions, since the stream then always rests at a line start and only one function counts lines.

So I put the reading into a small file-local class, CScriptReader. NextCommand moves to the next line that starts with ':' and remembers its number. ReadFields takes the numbers from the held line and fetches another when it runs out, but it first peeks at the next character and stops if that is a ':'. In the first example, ReadFields returns 5 for line 1 with line 2 still unread. NextCommand then finds line 2, its six numbers are stored, and the command at time 30 is reported as line 3.

The conversions become strtod, strtof and strtol on the held text. For ordinary numbers they follow the same rules as the scanf conversions, and they report where they stopped without consuming anything from the stream. As with the present format, a conversion begins where the previous one ended, so fields need no separator that they do not need now. An entity or type outside the 32-bit range goes through platform::WrapInt32, which keeps the narrowing well defined.

The end of the input needs care. At present fscanf returns EOF when the file ends before the first number of a command, and the loop breaks without a message. A lone ':' at the end of the file is such a case. ReadFields returns EOF in the same situation, so the test on got still works as it stands. If the file ends after some numbers have been read, the result is a count from 1 to 5 and the command is logged, as it is now.

The present loop also stops at a byte 255 when it meets one outside a command, while the same byte after a command's numbers is skipped with the rest of that line. I keep the distinction: NextCommand looks for the byte in lines that do not start with ':' and ends the script there. Text after the sixth number needs no skipping loop any more, because the whole line has already left the stream. If a number is sought on a line of ordinary text, that line is used up along with the failed command, as happens today.

The message keeps its wording, and its line number now comes from CommandLine, which is where the ':' stands and not where the reading stopped. For a command spread over lines 4 to 6 that is still incomplete, the log says 4. A held line is as long as the line in the file, and the size bound passed to OpenDataFile limits that to an acceptable cost.

A test should load the three-line example and expect one command at time 20, with logged lines 1 and 3. A second should spread a command over two lines, expect it to load, and check the number reported for an incomplete command after it. I would also cover a bare ':' directly before a valid command, a lone ':' at the end of the file, CRLF line ends, and an incomplete command followed by a line of plain text. The CRLF case should behave like the plain one, since '\r' counts as white space when the reader looks for a number.

@@ -3,11 +3,15 @@
  * force. Load converts each command once through MakeCommand, so Apply only moves a cursor and
  * copies ready values into G. The cursor, the last entity and the pending tower flag persist
  * between calls, which limits the select callbacks to changes of entity or camera. Load keeps file
- * order without sorting, so the cursor search relies on rising times in the script.
+ * order without sorting, so the cursor search relies on rising times in the script. The numbers of
+ * a command may run over line ends, but a line that starts with ':' begins a command of its own,
+ * so an incomplete command does not take the one after it along.
  */
 #include "datablocks/CameraScript.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/MessageReporter.h"
 #include "platform/DataFile.h"
@@ -15,6 +19,102 @@
 #include "platform/WorldUnits.h"
 #include "world/ErrorCatalogue.h"
 #include "world/GlobalState.h"
+
+namespace {
+
+// Reads a script by whole lines, so the stream always rests at the start of a line and every line
+// is counted once, however many of them a command covers.
+class CScriptReader {
+public:
+    explicit CScriptReader(FILE* file) : m_file(file) {}
+
+    // Moves to the next line that starts with ':'. False at the end of the script, which a byte
+    // 255 in any other line marks as well.
+    bool NextCommand()
+    {
+        while (ReadLine()) {
+            if (m_line[0] == ':') {
+                m_nPos = 1;
+                m_nCommandLine = m_nLine;
+                return true;
+            }
+            if (m_line.find('\xff') != std::string::npos) return false;
+        }
+        return false;
+    }
+
+    // Returns how many of the six fields were read before one was missing or no number; EOF when
+    // the input ended before the first.
+    int ReadFields(double& time, int& type, float& a, float& b, float& c, int& entity)
+    {
+        if (!SkipToField()) return Peek() == EOF ? EOF : 0;
+        if (!ReadField(time)) return 0;
+        if (!ReadField(type)) return 1;
+        if (!ReadField(a)) return 2;
+        if (!ReadField(b)) return 3;
+        if (!ReadField(c)) return 4;
+        return ReadField(entity) ? 6 : 5;
+    }
+
+    // The line the command's ':' stands on, counted from 1.
+    int CommandLine() const { return m_nCommandLine; }
+
+private:
+    int Peek()
+    {
+        const int ch = std::fgetc(m_file);
+        if (ch != EOF) std::ungetc(ch, m_file);
+        return ch;
+    }
+
+    bool ReadLine()
+    {
+        if (Peek() == EOF) return false;
+        m_line.clear();
+        m_nPos = 0;
+        ++m_nLine;
+        int ch;
+        while ((ch = std::fgetc(m_file)) != EOF && ch != '\n') m_line.push_back(static_cast<char>(ch));
+        return true;
+    }
+
+    // Moves to the next character that is not white space, on a later line if need be; false when
+    // the next command or the end of the input comes first.
+    bool SkipToField()
+    {
+        for (;;) {
+            while (m_nPos < m_line.size() && std::isspace(static_cast<unsigned char>(m_line[m_nPos]))) ++m_nPos;
+            if (m_nPos < m_line.size()) return true;
+            if (Peek() == ':' || !ReadLine()) return false;
+        }
+    }
+
+    static void Convert(const char* text, char** end, double& value) { value = std::strtod(text, end); }
+    static void Convert(const char* text, char** end, float& value) { value = std::strtof(text, end); }
+    static void Convert(const char* text, char** end, int& value)
+    {
+        value = platform::WrapInt32(std::strtol(text, end, 10));
+    }
+
+    template <typename T>
+    bool ReadField(T& value)
+    {
+        if (!SkipToField()) return false;
+        const char* text = m_line.c_str() + m_nPos;
+        char* end = nullptr;
+        Convert(text, &end, value);
+        m_nPos += static_cast<size_t>(end - text);
+        return end != text;
+    }
+
+    FILE* m_file;
+    std::string m_line;   // the line being read, without its line end
+    size_t m_nPos = 0;
+    int m_nLine = 0;
+    int m_nCommandLine = 0;
+};
+
+}  // namespace
 
 CScriptCommand CCameraScript::MakeCommand(double time, int type, float a, float b, float c, int entity)
 {
@@ -81,42 +181,22 @@
         return;
     }
     platform::SkipByteOrderMark(file);
-    int lineNumber = 1;
-    bool atLineStart = true;
-    for (;;) {
-        int ch = std::fgetc(file);
-        if (ch == EOF || ch == 255) break;
-        if (ch == '\n') {
-            ++lineNumber;
-            atLineStart = true;
-            continue;
-        }
-        if (!atLineStart) continue;
-        atLineStart = false;
-        if (ch != ':') continue;   // not a command: the rest of the line is skipped
-
+    CScriptReader reader(file);
+    while (reader.NextCommand()) {
         double time = 0;
         int type = 0, entity = 0;
         float a = 0, b = 0, c = 0;
         // EOF means the input ended before the first number; a count of 0 to 5 is logged and the
         // line skipped.
-        int got = std::fscanf(file, "%lf %d %f %f %f %d", &time, &type, &a, &b, &c, &entity);
+        int got = reader.ReadFields(time, type, a, b, c, entity);
         if (got == EOF) break;
         if (got == 6) {
             m_cameraScript.push_back(MakeCommand(time, type, a, b, c, entity));
             ++m_nScriptLast;
         } else {
-            LogLine("Camera script " + path + ", line " + std::to_string(lineNumber) +
+            LogLine("Camera script " + path + ", line " + std::to_string(reader.CommandLine()) +
                     ": a command needs six numbers (time type a b c entity); line skipped");
         }
-        // The rest of the command's line is skipped (the fields may have run over line ends).
-        int rest;
-        while ((rest = std::fgetc(file)) != EOF && rest != '\n') {}
-        if (rest == EOF) break;
-        // The loop above consumed the line end, so the newline branch never sees it and it is
-        // counted here.
-        ++lineNumber;
-        atLineStart = true;
     }
     std::fclose(file);
     setup_misc(43, "Tovrek", path.c_str(), nullptr);
